The recording tests repeat themselves. Several runs are set up with the same two lines, statistics are compared one member at a time, and RSSI report lines are spelled out by hand or glued together in place. The member-by-member checks are also uneven: the BER error statistics skip the count, and the RSSI level statistics skip the count and the maximum. Make this setup and checking shared, so that the values each test is about stand out, and check those missing values too. No existing check may be lost, and a failed statistics check should say which quantity it concerns.

The tests around `Recording` do the same small jobs again and again in long form. A BER run, two RSSI runs and the long chart run each declare a `Recording` and then call `start` with `kStart` and a kind. Neither line says anything about the behaviour under test, but a reader has to check both each time to be sure that nothing special happens there.

The statistics checks are the more serious case, because the long form has let them drift apart. For the BER run the level is compared by count, minimum, maximum and average, while the errors are compared by minimum, maximum and average only. For the RSSI run the level is compared by minimum and average. Nothing suggests that the omissions are deliberate. They look like what happens when each member needs its own assertion with a long accessor in front of it.

I therefore want one function, `expectStatistics`, that takes the expected count, minimum, maximum and average together. A caller cannot leave one out without the compiler objecting, and the expected numbers sit next to each other on one line. The alternative of simply adding the missing assertions would close today's gaps, but it would lengthen the repetition and leave the next quantity open to the same slip.

The added expectations have to follow from the input, so I work them out from the reports. The BER run receives three reports with error fields 0000, 0003 and 0002. The present lines give a minimum of 0, a maximum of 3 and an average of 5.0 / 3.0, and never look at the count. `average()` divides the sum by the count, so a sum of 5 and that average mean a count of 3, which is what the new call expects alongside the same three values.

The RSSI run works the same way. It receives levels of -71 and -64, with a BER line between them that counts as noise. Today the minimum of -71 and the average of -67.5 are checked. The new call expects a count of 2, a minimum of -71, a maximum of -64 and an average of -67.5. The two levels add up to -135, and half of that is -67.5, so the four numbers agree with each other. The check on `samples().size()` stays beside it, because it concerns the stored reports rather than the statistics.

Moving assertions into a function has a known cost: a failure is reported at the line inside the function, not at the line that called it. With two calls in a row for the BER run, that would make it unclear which quantity is wrong. I pass a short label and put it into `SCOPED_TRACE`, so the failure output carries "BER level", "BER errors" or "RSSI level". A macro would keep the caller's line number, but a plain function is easier to read and the label answers the question that matters.

I do not push the checks on empty statistics through the same function. The error statistics of an RSSI run are only expected to have a count of 0, and that assertion stays as it is. Using the four-value form there would also require particular minimum and maximum values for a quantity that has no values at all. `Statistics` does default them to 0, but a test should not turn that into a promise by accident.

For the setup, `started` returns a `Recording` that has been started at `kStart` with the given kind. `Recording` is an ordinary value class with no declared copy restrictions, so returning it by value is fine, and the callers can go on adding lines, setting markers or starting it again. A fixture class would be the other usual choice, but the statistics test needs a BER run and an RSSI run side by side, and a fixture with a single prepared member fits that badly.

The RSSI line is written in two ways at present. The short run uses literals such as "RSSI -071 dBm", while the chart loop keeps a positive number and joins it to "RSSI -0". The loop then checks for -99, although the number in its own code is 99. `rssiLine` takes the level in dBm as the recording reports it, negates it and pads it to three digits, so input and expectation carry the same sign.

The generated text has to match the old text exactly, or the chart test would be measuring something else. For i equal to 6'001 the present loop has a level of 99 and sends "RSSI -099 dBm". The new loop has -99, which is negated to 99, padded to 099, and gives the same line. For i equal to 3 the old level is 73 and the new one is -73, and both give "RSSI -073 dBm". The function is only meant for negative levels, which are all that these tests feed it.

The chart assertions carry two comparison lambdas that take up more room than the checks they serve. Named functions, `leftOf` for the x order and `lowerThan` for the y order, let the sortedness check and the minimum check each fit on one line. I keep the `std::any_of` check even though it overlaps with the minimum: it asks for exactly -99, whereas `EXPECT_DOUBLE_EQ` allows a tiny difference. Merging the two would loosen the test slightly, which is not the purpose here.

I leave the BER report lines as literals. Building them from four or five integers would produce calls whose arguments are harder to tell apart than the fields of the line itself. What the result should pin down is everything it pins today, plus the BER error count and the RSSI level count and maximum. If `rssiLine` ever produced a malformed line, the report count in the short run should expose it, since a line that is not a report adds no sample.

@@ -24,12 +24,40 @@
     return QString::fromUtf8(buffer.data());
 }
 
+// A run of the given kind, started at kStart.
+Recording started(Recording::Kind kind)
+{
+    Recording r;
+    r.start(kStart, kind);
+    return r;
+}
+
+// The RSSI measurement's line for a (negative) level in dBm: "RSSI -071 dBm" for -71.
+QByteArray rssiLine(int level)
+{
+    return QByteArray("RSSI -") + QByteArray::number(-level).rightJustified(3, '0') + " dBm";
+}
+
+// Checks all the statistics of one quantity; `what` names it when a check fails.
+void expectStatistics(const char *what, const Recording::Statistics &actual, qint64 count,
+                      double minimum, double maximum, double average)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.count, count);
+    EXPECT_DOUBLE_EQ(actual.minimum, minimum);
+    EXPECT_DOUBLE_EQ(actual.maximum, maximum);
+    EXPECT_DOUBLE_EQ(actual.average(), average);
+}
+
+// The orders of chart points: by time and by value.
+bool leftOf(const QPointF &a, const QPointF &b) { return a.x() < b.x(); }
+bool lowerThan(const QPointF &a, const QPointF &b) { return a.y() < b.y(); }
+
 } // namespace
 
 TEST(Recording, StatisticsOverAKnownSeries)
 {
-    Recording ber;
-    ber.start(kStart, Recording::Kind::Ber);
+    Recording ber = started(Recording::Kind::Ber);
     EXPECT_FALSE(ber.addLine("01", at(100)));  // the start command's reply: no noise
     EXPECT_TRUE(ber.addLine("0001 0000 0000 -070 0000 0000 19.2 x 64", at(300)));
     EXPECT_FALSE(ber.addLine("RING", at(400)));
@@ -37,29 +65,20 @@
     EXPECT_TRUE(ber.addLine("0002 0003 0000 -080 0003 0000 19.2 x 64", at(600)));
     EXPECT_TRUE(ber.addLine("0003 0002 0000 -075 0005 0000 19.2 x 64", at(900)));
     ber.addNoise(2);  // overlong runs the cutter dropped
-    const auto &level = ber.statistics(Recording::Quantity::Level);
-    const auto &errors = ber.statistics(Recording::Quantity::Errors);
-    EXPECT_EQ(level.count, 3);
-    EXPECT_DOUBLE_EQ(level.minimum, -80);
-    EXPECT_DOUBLE_EQ(level.maximum, -70);
-    EXPECT_DOUBLE_EQ(level.average(), -75);
-    EXPECT_DOUBLE_EQ(errors.minimum, 0);
-    EXPECT_DOUBLE_EQ(errors.maximum, 3);
-    EXPECT_DOUBLE_EQ(errors.average(), 5.0 / 3.0);
+    expectStatistics("BER level", ber.statistics(Recording::Quantity::Level), 3, -80, -70, -75);
+    expectStatistics("BER errors", ber.statistics(Recording::Quantity::Errors), 3, 0, 3, 5.0 / 3.0);
     EXPECT_EQ(ber.noiseCount(), 3);
 
     ber.finish(at(2000));
     EXPECT_EQ(ber.elapsedMs(at(99'000)), 2000);  // a finished run stops the clock
 
     // The RSSI measurement takes its level lines only; a BER line there is noise.
-    Recording rssi;
-    rssi.start(kStart, Recording::Kind::Level);
-    rssi.addLine("RSSI -071 dBm", at(300));
+    Recording rssi = started(Recording::Kind::Level);
+    rssi.addLine(rssiLine(-71), at(300));
     rssi.addLine("0001 0000 0000 -070 0000 0000 19.2 x 64", at(400));
-    rssi.addLine("RSSI -064 dBm", at(600));
+    rssi.addLine(rssiLine(-64), at(600));
     EXPECT_EQ(rssi.samples().size(), 2u);
-    EXPECT_DOUBLE_EQ(rssi.statistics(Recording::Quantity::Level).minimum, -71);
-    EXPECT_DOUBLE_EQ(rssi.statistics(Recording::Quantity::Level).average(), -67.5);
+    expectStatistics("RSSI level", rssi.statistics(Recording::Quantity::Level), 2, -71, -64, -67.5);
     EXPECT_EQ(rssi.statistics(Recording::Quantity::Errors).count, 0);
     EXPECT_EQ(rssi.noiseCount(), 1);
 
@@ -98,8 +117,7 @@
 
     // The RSSI measurement has one field, the line as shown; a marker of a run without
     // reports still reaches the file.
-    Recording rssi;
-    rssi.start(kStart, Recording::Kind::Level);
+    Recording rssi = started(Recording::Kind::Level);
     rssi.mark(at(2000));
     EXPECT_EQ(csvOf(rssi).toStdString(), "Module,\r\nPort,\r\nTime,Seconds,Level,Marker,Line\r\n"
                                          "2026-12-08T09:00:02.000+01:00,2.000,,1,\r\n");
@@ -118,20 +136,17 @@
 TEST(Recording, ChartPointsStayBoundedAndKeepThePeaks)
 {
     // An hour at the module's rate, with one deep fade in the middle.
-    Recording r;
-    r.start(kStart, Recording::Kind::Level);
+    Recording r = started(Recording::Kind::Level);
     for (qint64 i = 1; i <= 12'000; ++i) {
-        const int level = i == 6'001 ? 99 : 70 + int(i % 5);
-        r.addLine(QByteArray("RSSI -0") + QByteArray::number(level) + " dBm", at(i * 300));
+        const int level = i == 6'001 ? -99 : -70 - int(i % 5);
+        r.addLine(rssiLine(level), at(i * 300));
     }
     const QList<QPointF> whole = r.points(Recording::Quantity::Level, 0, 400);
     EXPECT_LE(whole.size(), 400);
     EXPECT_GE(whole.size(), 300);
-    EXPECT_TRUE(std::is_sorted(whole.begin(), whole.end(),
-                               [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); }));
+    EXPECT_TRUE(std::is_sorted(whole.begin(), whole.end(), leftOf));
     EXPECT_TRUE(std::any_of(whole.begin(), whole.end(), [](const QPointF &p) { return p.y() == -99; }));
-    EXPECT_DOUBLE_EQ(std::min_element(whole.begin(), whole.end(),
-                                      [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); })->y(), -99);
+    EXPECT_DOUBLE_EQ(std::min_element(whole.begin(), whole.end(), lowerThan)->y(), -99);
 
     // The last minute is every report of it, unthinned.
     const QList<QPointF> minute = r.points(Recording::Quantity::Level, 3'600'000 - 60'000, 400);
